The viewer can also be ended by the system (SIGTERM, SIGINT, SIGHUP). That end must not ask for the end password, which a signal cannot answer, and its exit status is 128 plus the signal number. The password window tests do not cover this at all, so a viewer that hangs on a prompt at logout would go unnoticed. Please cover each of the three signals in a container with an end password, including the clean-up. Also cover a signal that arrives while the start or the end password is being asked for. The existing checks should stay.

The private slots of ViewerPasswortTest cover the exit window, its button and the key lock, but none of them stands for an end that comes from the system. The test that closes the window without an end password expects QList<int>{0} from t.enden(), which is the exit status of a normal close. An end by signal is a different path with a different status, and it touches exactly what this file is about: whether a password is asked for.

ViewerSitzung declares signalEnde(int signal) for this path. Its contract is that the closing clean-up runs, that no end password is asked for, and that the exit status is 128 plus the signal. I want these three promises pinned down here, because a mistake would show up in the worst situation: the desktop session ends, the viewer opens a modal prompt, and nobody is there to answer it.

I call signalEnde directly rather than raising a real signal in the test process. A real signal would need the handler that the program's entry installs, and without it the whole test binary would simply die. The direct call exercises the session's own behaviour, which is what these window tests drive anyway. The translation from a signal to this call is a separate matter, and I leave it out.

The first new test needs to prove that a window does not appear. The close test already does this inline: it starts beimPasswortFenster with a step that cancels, closes the main window, waits 100 ms, compares *gesehen with 0 and deletes the timer. Copying that sequence would be the quick way, but it has a weakness that I would rather not repeat.

The weakness is the order of the checks. QVERIFY(t.fenster()->close()) and QCOMPARE(*gesehen, 0) both stand before delete wache, and a failing Qt Test macro returns from the function. Suppose close() returns false and no window appears. Under the present lines the test returns at that QVERIFY and the timer stays alive. It then polls on into later tests, where it can cancel a password window that belongs to somebody else.

So I move the sequence into a small function, passwortFensterBei, which takes the step to run and returns the number of windows met. It contains no check macros, so delete wache is always reached. In the example with close() returning false, the function returns 0, the timer is gone, and QVERIFY(geschlossen) then fails on its own. The close test keeps both of its conditions, the accepted close and the count of 0, and it loses only the bookkeeping.

If a window does appear, the polling timer cancels it and schedules its own deletion. By the time the function reaches the delete, the QPointer is either null or still points to a live timer, and deleting is correct in both cases. The cancelling step also matters for the blocking call: without it, a faulty prompt would hold up the test run instead of producing a count of 1.

The first test then runs once for each signal in a container with an end password and the key lock on. On the usual Linux numbers SIGTERM is 15, so the expected status is 143, while SIGINT gives 130 and SIGHUP gives 129. Today nothing in the file expects any of these values. I write 128 + nummer in the check instead of the literals, so the expectation reads like the rule it comes from.

The same test registers a temporary copy and a sound-stopping hook before the signal. Afterwards the hook must have run exactly once, the file must be gone and the list of copies must be empty. I do not repeat the detailed order of the clean-up, because the close test is the natural place for it. Here the question is only whether a signal reaches the clean-up at all. The counter is declared before the session, so it outlives the hook that refers to it.

The second test covers the moment when a password window is already up. TfrmPasswort promises to close when the program ends, although it otherwise refuses to close without a right password or Cancel. There are two such moments: before the first page, inside starten, and after the main window's close query, inside close(). Both calls block in a modal loop, so the signal has to be delivered from the step that runs inside that loop.

One detail of beimPasswortFenster needs care. After the step it cancels any window that is still visible, and that would hide a password window that ignores the end of the program. The step therefore waits for the window to disappear and stores the answer in zu before it returns. I use QTest::qWaitFor because it checks the condition first and then processes events, so it accepts an immediate close as well as one that goes through the event queue. The comment above the helper names only a right password or Cancel as ways for a step to close the window, so it has to mention the end of the program too.

For the start prompt I additionally check that the page view's address is empty and that the main window is not visible, since an end at this point must not let the opening go on. For the end prompt I deliberately leave the main window's visibility and the return value of close() open. The contract speaks of the program ending, not of what that particular call returns, and a test should not fix more than is promised.

What both tests expect of an end by signal goes into one function, signalEndePruefen: the session is ending, the status is right, the end was announced exactly once, no report was shown, and the key lock was released once and as the last keyboard step. The single entry in t.enden() is the interesting part for an open prompt. The window counts the end as Cancel, and a second end with status 0 must not follow the first one with 143.

Check macros inside a helper return only from that helper, so the calling test would carry on with the next case. I therefore look at QTest::currentTestFailed() after each call and stop with the case's name. This also tells which signal or which prompt was affected, which the line number in the helper alone would not say. Apart from that, the file needs only the header csignal for the signal numbers, the two slot declarations and an opening comment that mentions the new subject.

@@ -1,4 +1,5 @@
-// Window tests of the access passwords, the close query, the exit-button window and the key lock.
+// Window tests of the access passwords, the close query, the exit-button window, the key lock and
+// the end by a system signal.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 
@@ -44,7 +46,8 @@
 }
 
 // Runs `schritt` on the password window once it is up as the modal window; the step closes it
-// (a right password or Cancel), else Cancel does. Counts the windows it met in `gesehen`.
+// (a right password, Cancel or the end of the program), else Cancel does. Counts the windows it
+// met in `gesehen`.
 // Returns the polling timer, which goes once it has met a window.
 QPointer<QTimer> beimPasswortFenster(std::function<void(TfrmPasswort&)> schritt,
                          std::shared_ptr<int> gesehen = std::make_shared<int>(0)) {
@@ -84,6 +87,31 @@
   QTest::keyClick(fenster.edPasswort(), Qt::Key_Return);
 }
 
+// Runs `schritt` and returns how many password windows (0 or 1) came up during it or soon after.
+int passwortFensterBei(const std::function<void()>& schritt) {
+  auto gesehen = std::make_shared<int>(0);
+  // A window that does appear is cancelled, so that `schritt` cannot block the test.
+  QPointer<QTimer> wache = beimPasswortFenster([](TfrmPasswort& f) { f.sbAbbruchClick(); }, gesehen);
+  schritt();
+  // 100 ms lets the timer poll about five times.
+  QTest::qWait(100);
+  // A timer that met no window is still alive; deleting it stops the poll before later tests.
+  delete wache;
+  return *gesehen;
+}
+
+// Checks that signal `nummer` ended the run: once, with its exit status, without a report and
+// with the key lock released as the last keyboard step.
+void signalEndePruefen(TestSitzung& t, int nummer) {
+  QVERIFY(t.sitzung().endet());
+  QCOMPARE(t.sitzung().exitCode(), 128 + nummer);
+  QCOMPARE(t.enden(), QList<int>{128 + nummer});
+  QVERIFY(t.meldungen().isEmpty());
+  QVERIFY(!t.sitzung().tastenSperre().aktiv());
+  QCOMPARE(t.tastatur().constLast(), QStringLiteral("loesen"));
+  QCOMPARE(t.tastatur().count(QStringLiteral("loesen")), 1);
+}
+
 }  // namespace
 
 class ViewerPasswortTest : public QObject {
@@ -98,6 +126,8 @@
   void beendenFensterNurMitPassendemKopf();
   void beendenFensterKnopfFragtNachEndPasswort();
   void tastenSperreNachMeldungGeloestUndOhneOptionNie();
+  void signalEndeFragtNichtNachEndPasswort();
+  void signalEndeSchliesstOffenesPasswortFenster();
 };
 
 void ViewerPasswortTest::richtigesStartPasswortZeigtStartseite() {
@@ -319,16 +349,10 @@
     kopieNochDa = QFile::exists(kopie);
   });
 
-  auto gesehen = std::make_shared<int>(0);
-  // It would cancel any password window; the test requires that none appears.
-  QPointer<QTimer> wache = beimPasswortFenster([](TfrmPasswort& f) { f.sbAbbruchClick(); }, gesehen);
-  QVERIFY(t.fenster()->close());
-  // 100 ms lets the timer poll about five times.
-  QTest::qWait(100);
-  QCOMPARE(*gesehen, 0);
-  // The timer never met a window, so it is still alive; deleting it stops the poll before later
-  // tests.
-  delete wache;
+  // The close is accepted at once, and no password window appears.
+  bool geschlossen = false;
+  QCOMPARE(passwortFensterBei([&] { geschlossen = t.fenster()->close(); }), 0);
+  QVERIFY(geschlossen);
   QVERIFY(t.sitzung().endet());
   QCOMPARE(t.enden(), QList<int>{0});
   QVERIFY(!t.fenster()->isVisible());
@@ -465,6 +489,92 @@
   }
 }
 
+void ViewerPasswortTest::signalEndeFragtNichtNachEndPasswort() {
+  struct Case {
+    const char* name;
+    int nummer;
+  };
+  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+    QTest::qWait(0);
+    // Declared before the session, whose sound hook counts in it.
+    int klangGestoppt = 0;
+    TestOrdner ordner;
+    const QString pgx = container(ordner, {{"PasswortEndeAktiv", "1"},
+                                           {"PasswortEnde", "Schluss"},
+                                           {"EinschraenkungenTastenkombinationen", "1"}});
+    TestSitzung t(ordner.programmDatei());
+    t.starten({pgx});
+    QVERIFY2(t.fenster()->isVisible(), c.name);
+    QVERIFY2(t.sitzung().tastenSperre().aktiv(), c.name);
+
+    const QString kopie = ordner.dir.filePath(QStringLiteral("manual.pdf"));
+    {
+      QFile f(kopie);
+      QVERIFY2(f.open(QIODevice::WriteOnly), c.name);
+    }
+    t.sitzung().offeneKopien().hinzufuegen(kopie);
+    t.sitzung().klangStoppenSetzen([&] { ++klangGestoppt; });
+
+    // Called directly, as the program does for a signal; the test process itself gets none.
+    QCOMPARE(passwortFensterBei([&] { t.sitzung().signalEnde(c.nummer); }), 0);
+    signalEndePruefen(t, c.nummer);
+    // A failed check in the helper returns only from the helper.
+    QVERIFY2(!QTest::currentTestFailed(), c.name);
+    // The closing clean-up ran as for any other end.
+    QCOMPARE(klangGestoppt, 1);
+    QVERIFY2(!QFile::exists(kopie), c.name);
+    QVERIFY2(t.sitzung().offeneKopien().pfade().isEmpty(), c.name);
+  }
+}
+
+void ViewerPasswortTest::signalEndeSchliesstOffenesPasswortFenster() {
+  struct Case {
+    const char* name;
+    const char* aktiv;
+    const char* passwort;
+    bool beimStart;  // asked before the first page, else on closing the main window
+  };
+  for (const Case& c : {Case{"start password", "PasswortStartAktiv", "PasswortStart", true},
+                        Case{"end password", "PasswortEndeAktiv", "PasswortEnde", false}}) {
+    QTest::qWait(0);
+    TestOrdner ordner;
+    const QString pgx = container(ordner, {{c.aktiv, "1"},
+                                           {c.passwort, "x"},
+                                           {"EinschraenkungenTastenkombinationen", "1"}});
+    TestSitzung t(ordner.programmDatei());
+    if (!c.beimStart) {
+      t.starten({pgx});
+      QVERIFY2(t.fenster()->isVisible(), c.name);
+    }
+
+    auto gesehen = std::make_shared<int>(0);
+    bool zu = false;
+    beimPasswortFenster(
+        [&](TfrmPasswort& f) {
+          t.sitzung().signalEnde(SIGTERM);
+          // Read here, because beimPasswortFenster cancels a window that is still open.
+          zu = QTest::qWaitFor([&f] { return !f.isVisible(); });
+        },
+        gesehen);
+    // Either call returns only after the password window has closed.
+    if (c.beimStart) {
+      t.starten({pgx});
+    } else {
+      t.fenster()->close();
+    }
+
+    QCOMPARE(*gesehen, 1);
+    QVERIFY2(zu, c.name);
+    signalEndePruefen(t, SIGTERM);
+    QVERIFY2(!QTest::currentTestFailed(), c.name);
+    if (c.beimStart) {
+      // The opening did not go on behind the closed window.
+      QVERIFY(t.fenster()->seite()->url().isEmpty());
+      QVERIFY(!t.fenster()->isVisible());
+    }
+  }
+}
+
 PAGORA_VIEWER_TEST_MAIN(ViewerPasswortTest)
 
 #include "viewer_passwort_test.moc"
